The rules for a blow on a dwarf and for its counter-attack are hard to follow and to tune. Balance figures sit unnamed inside conditions, half the maximum health is written out twice, and the reasons not to turn on an attacker are spread over several returns. There is also a fault: undead armour or an armouring block can take off more than the whole blow, and the negative damage then goes into the dwarf's damage log. Please give these figures and decisions clear names, and let those two protections reduce a blow to zero at most. Otherwise, outcomes must stay as they are.

`ApplyDamage` does two different jobs in one long body. It works out how much of a blow is left, and it carries out what the blow causes. The arithmetic is mixed with lookups of worn items and of the block at the dwarf's cell, and its figures are bare literals such as 0.8f, 0.3f, 0.2f and 0.5f. The literal 0.2f even appears with two meanings: once as the share of a blow that a fleeing dwarf takes, and once as the damage from which `m_fight.pain` is set.

The arithmetic also hides a real fault. The undead armour loop subtracts `GetFloat(Prop_undead_armor, damage, 0.0f)` for each worn item that has the property, and the ground step does the same with `Prop_armoring`. Neither subtraction has a lower bound. If a protection returns more than the current damage, the result is negative, and a second undead armour item then receives that negative number as its base value.

The negative number does not stay local. The cap is a `std::min` against half the maximum health, so it only bounds the damage from above. The value then goes to `log->AddDamage(damage)` and on to `IEnemyBase::ApplyDamage`. The dwarf's health is safe, because the later step tests `damage > 0.0f`. The log is not safe, and its recent sum decides whether the following blows are dropped.

Here is an example with a maximum health of 10, so the limit is 5. Suppose the log holds 4.9 and a blow is down to 0.3 when the ground's armouring takes off 0.5. Today the damage becomes -0.2, and the recent sum probably falls to 4.7. If a blow of 0.2 follows within the window, the sum is 4.9, which is not above 5, so the blow lands. With a floor at zero, the first blow adds nothing, the second brings the sum to 5.1, and it is dropped. A blow that was fully absorbed should not make room for another one.

The floor belongs in the subtraction itself, not in one clamp at the end. With a single late clamp, a second undead armour item would still be asked about a negative base value. `BlowPastProtection` therefore does one step: it returns the damage unchanged when the owner is null or lacks the property, and otherwise returns the remainder, never below zero. Worn items and blocks both offer `HasProperty` and `properties.GetFloat`, so a small template covers both types without duplicating the rule.

I leave a negative `amount` that meets no protection exactly as it is. The fault here is protections turning a blow around, and what a negative incoming amount should mean is a separate question. The order of the steps also stays: undead armour, then the shield, then `ScaleIncomingDamage`, then the ground, then the fleeing share, then the cap. These steps do not commute, because the shield compares the damage with 0.8 after the undead armour but before everything else.

Half the maximum health is used twice, once as the cap of a single blow and once as the threshold for the recent sum. It is one rule in two places, and somebody who tunes one could easily miss the other. `BlowLimit` becomes the shared source for both. The comparison with the recent sum stays strictly greater, so a sum exactly equal to the limit still lets the blow through.

New private methods on `Worker` would be the obvious way to split the work, but they would mean changing a header that a large part of the game includes. The pieces I need depend only on values: the slot items, a world and a cell, a maximum health, or two attackable objects. Functions in the unnamed namespace are enough, and they need no access to the dwarf's private state. Whatever touches `m_fight` or calls the dwarf's own routines stays in the member functions.

`OnAttackBegin` gets the same treatment, because the slots 6 and 7 are another pair of unexplained literals. `ShieldInSlots` returns at the first accessory slot that holds an "armor" item, and the function still returns before the random draw when there is none. That matters because an additional `Random::Float()` call would shift later random results. For the same reason the knock-down condition keeps its order: the damage is compared first and the random number is drawn second.

In `CounterAttack` the missile branch is the hardest part to read. It repeats `SetAttackTarget(attacker)` on two paths, and `chosenWhilePending` is set inside a nested block. I compute whether the weapon is a staff, whether an earlier spell is pending and whether a spell was chosen, and then derive `freshTarget`. A fresh target is engaged; otherwise the dwarf returns if it is busy, or takes the attacker as target and calls `PositionForShot`.

Two details of that branch need care. `m_fight.healingResource` must be read before `ChooseSpell`, since the present code does so and the call probably changes it. `m_fight.rangedStance` is also set to 1 before the call today, and `ChooseSpell` may read it, so I keep that assignment as well as the one that follows. For a bow, `chosen` is simply true and the stance ends at 1, as it does now. For a staff without a spell it ends at 0.

The close branch has four separate reasons to leave the current target alone, written as a series of returns. They become the named conditions `striking`, `onAttacker` and `onTheWay`, plus `TargetOutranks` for the marked foe rule. That last call is evaluated only when the first three are false, and it checks the target for null before anything else. A marked foe of the fighter kind therefore still gives way only to another marked one, and the same holds for a marked foe with the priority tag.

The experience for dealt damage moves into `ExperienceOfDamage` with two named figures. I keep the division by 10 followed by the multiplication by 200, although it looks like a plain factor of 20. The result is truncated to an integer, and a different floating-point sequence could lose a point for some amounts. A hit of 25 on a victim with a maximum health of 10 gives 200 points under both versions, because the amount is limited to the victim's maximum first.

Tests should pin the floor down first: a blow smaller than the armouring of the dwarf's block leaves the health unchanged and does not lower the recent sum, and the same holds for a small undead blow against two items with undead armour. After that, checks of unchanged behaviour are worthwhile. These are a fleeing dwarf taking a fifth, a single blow capped at half the maximum health, a staff user with and without a pending spell, and a marked priority foe not being dropped for an unmarked attacker.

@@ -35,6 +35,89 @@
 // The attackable kind of a fighter, and the tag of a foe that is to be fought before the others.
 constexpr int32_t kFighterKind = 2;
 constexpr const char* kPriorityTag = "enemy_priority";
+
+// The two accessory slots, where a shield is worn.
+constexpr int32_t kShieldSlots[] = {6, 7};
+// A close blow of at least this damage on the shield knocks the dwarf down with this chance.
+constexpr float kShieldKnockDownDamage = 0.8f;
+constexpr float kShieldKnockDownChance = 0.3f;
+// The share of a blow that reaches a fleeing dwarf.
+constexpr float kFleeingDamageShare = 0.2f;
+// The share of the maximum health that limits one blow and the recent blows together.
+constexpr float kBlowHealthShare = 0.5f;
+// The smallest damage that counts as pain.
+constexpr float kPainfulDamage = 0.2f;
+// The experience for dealt damage: this many points for this much health.
+constexpr float kExperiencePoints = 200.0f;
+constexpr float kExperienceHealth = 10.0f;
+
+// A shield is an "armor" item in one of the two accessory slots.
+template <typename Slots>
+bool ShieldInSlots(const Slots& slots)
+{
+    for (int32_t slot : kShieldSlots)
+        if (VoduvResource::HasProperty(slots[static_cast<size_t>(slot)], Prop_armor))
+            return true;
+    return false;
+}
+
+// What is left of a blow after the protection that an item or a block (null: none) gives by the
+// property. A protection takes at most the whole blow.
+template <typename Owner, typename Property>
+float BlowPastProtection(float damage, const Owner* owner, Property property)
+{
+    if (!owner || !owner->HasProperty(property))
+        return damage;
+    return std::max(damage - owner->properties.GetFloat(property, damage, 0.0f), 0.0f);
+}
+
+// What the worn undead armour leaves of a blow, item after item.
+template <typename Slots>
+float BlowPastUndeadArmour(float damage, const Slots& slots)
+{
+    for (int32_t item : slots)
+        damage = BlowPastProtection(damage, VoduvResource::Get(item), Prop_undead_armor);
+    return damage;
+}
+
+// What the front block of the cell leaves of a blow.
+float BlowPastGround(float damage, World* world, const vec2i& cell)
+{
+    if (!world || !world->IsInside(cell.x, cell.y))
+        return damage;
+    const BlockType* block = world->GetFrontBlock(cell.x, cell.y);
+    return BlowPastProtection(damage, block, Prop_armoring);
+}
+
+// The most that one blow takes; blows are dropped while the recent damage is above it.
+float BlowLimit(float maxHealth)
+{
+    return maxHealth * kBlowHealthShare;
+}
+
+float LimitedBlow(float damage, bool fleeing, float maxHealth)
+{
+    if (fleeing)
+        damage *= kFleeingDamageShare;
+    return std::min(damage, BlowLimit(maxHealth));
+}
+
+// A marked foe that fights, or one that asks to be fought first, is left only for another
+// marked one.
+bool TargetOutranks(const IEnemyBase* target, const IEnemyBase* attacker)
+{
+    if (!target || !target->IsMarked() || attacker->IsMarked())
+        return false;
+    const GameObject* object = target->GetGameObject();
+    return target->GetKind() == kFighterKind || (object && object->HasTag(HashString(kPriorityTag)));
+}
+
+// The points for dealt damage; a blow counts for no more than the victim's maximum health.
+int32_t ExperienceOfDamage(float amount, const IEnemyBase* victim)
+{
+    const float maximum = victim ? victim->GetMaxHealth() : amount;
+    return static_cast<int32_t>(std::min(amount, maximum) / kExperienceHealth * kExperiencePoints);
+}
 } // namespace
 
 void Worker::OnAttackBegin(IEnemyBase* attacker)
@@ -51,20 +134,17 @@
         if (side != GetFacing())
             return;
     }
-    // A shield is an "armor" item in one of the two accessory slots.
-    bool shield = false;
-    for (int32_t slot : {6, 7})
-        shield = shield || VoduvResource::HasProperty(m_record.slotItems[static_cast<size_t>(slot)], Prop_armor);
-    if (!shield)
+    if (!ShieldInSlots(m_record.slotItems))
         return;
     if (Random::Float() <= ShieldBlockChance(GetSkillValue(Prop_swordsman)))
         m_fight.shieldBlockPending = 1;
 }
 
 // A blow: ignored while dead, held, invulnerable; lowered by the undead armour, a shield
-// block, the armour and the ground, to a fifth while fleeing, capped at half the maximum
-// health, dropped once the last 5 seconds' damage passes half the maximum health; then help is
-// called, health lowered, death and the kill credit, or the counter-attack.
+// block, the armour and the ground (undead armour and ground take at most the whole blow), to a
+// fifth while fleeing, capped at half the maximum health, dropped once the last 5 seconds'
+// damage passes half the maximum health; then help is called, health lowered, death and the
+// kill credit, or the counter-attack.
 void Worker::ApplyDamage(IEnemyBase* attacker, float amount, int32_t kind)
 {
     if (GetState() == kStateDead || IsDead() || IsInvulnerable() || IsHeld())
@@ -75,10 +155,7 @@
     const bool undead = attacker && std::any_of(kUndeadTypes.begin(), kUndeadTypes.end(),
                                                 [attacker](int32_t type) { return attacker->IsType(type); });
     if (undead)
-        for (int32_t item : m_record.slotItems)
-            if (const VoduvResource* resource = VoduvResource::Get(item);
-                resource && resource->HasProperty(Prop_undead_armor))
-                damage -= resource->properties.GetFloat(Prop_undead_armor, damage, 0.0f);
+        damage = BlowPastUndeadArmour(damage, m_record.slotItems);
 
     // A dwarf a rider carries has no shield arm free. The block stays pending until the dwarf has
     // shown it ("shield_block", ended by the animation choice).
@@ -88,7 +165,7 @@
         if (kind == kDamageClose)
         {
             // The blow lands on the shield; a hard one may knock the dwarf down.
-            if (damage >= 0.8f && Random::Float() < 0.3f)
+            if (damage >= kShieldKnockDownDamage && Random::Float() < kShieldKnockDownChance)
                 EnterFallStun();
             return;
         }
@@ -96,17 +173,8 @@
 
     // The level's dwarf protection around the home point comes with the networked levels.
     damage = ScaleIncomingDamage(damage);
-    if (World* world = GetWorld() ? GetWorld() : CurrentWorld)
-    {
-        const vec2i& cell = GetOccupiedCell();
-        if (world->IsInside(cell.x, cell.y))
-            if (const BlockType* block = world->GetFrontBlock(cell.x, cell.y);
-                block && block->HasProperty(Prop_armoring))
-                damage -= block->properties.GetFloat(Prop_armoring, damage, 0.0f);
-    }
-    if (GetActivity() == kActivityFleeing)
-        damage *= 0.2f;
-    damage = std::min(damage, m_maxHealth * 0.5f);
+    damage = BlowPastGround(damage, GetWorld() ? GetWorld() : CurrentWorld, GetOccupiedCell());
+    damage = LimitedBlow(damage, GetActivity() == kActivityFleeing, m_maxHealth);
 
     auto* log = GetComponent<TimedDamageBehaviour>();
     if (!log)
@@ -115,7 +183,7 @@
         AddComponent(log);
     }
     log->AddDamage(damage);
-    if (log->SumRecent(kDamageWindow) > m_maxHealth * 0.5f)
+    if (log->SumRecent(kDamageWindow) > BlowLimit(m_maxHealth))
         return;
 
     SendGlobalEvent(EventName("Worker_OnAttack"), Arguments1<Worker*>(this));
@@ -124,7 +192,7 @@
     {
         CallForHelp(attacker, m_health - damage < GetAttackHealth());
         m_health -= damage;
-        if (damage >= 0.2f)
+        if (damage >= kPainfulDamage)
             m_fight.pain = 1;
         if (!m_fight.attackNotified && attacker && !DamageIsOtherPlayersCopy(*this))
         {
@@ -164,47 +232,39 @@
     const int32_t state = GetState();
     if (weapon && weapon->HasProperty(Prop_missile))
     {
-        m_fight.rangedStance = 1;
         // A staff fights at range only with a spell to cast; one whose earlier spell still waits
         // keeps its target.
-        bool chosenWhilePending = false;
-        if (weapon->HasProperty(Prop_magic_staff))
+        const bool staff = weapon->HasProperty(Prop_magic_staff);
+        const bool pending = staff && m_fight.healingResource != -1;
+        m_fight.rangedStance = 1;
+        const bool chosen = !staff || ChooseSpell(weapon, 1.0f);
+        m_fight.rangedStance = chosen ? 1 : 0;
+        const bool spellWaits = chosen && pending;
+        const bool freshTarget = !spellWaits && !GetAttackTarget();
+        if (!freshTarget)
         {
-            const bool pending = m_fight.healingResource != -1;
-            const bool chosen = ChooseSpell(weapon, 1.0f);
-            m_fight.rangedStance = chosen ? 1 : 0;
-            chosenWhilePending = chosen && pending;
+            const bool onTheMove =
+                (activity == kActivityFight || activity == kActivityFleeing) && state != kStateStanding;
+            if (state == kStateAttacking || !AllDone() || onTheMove)
+                return;
         }
-        if (!chosenWhilePending && !GetAttackTarget())
-        {
-            SetAttackTarget(attacker);
+        SetAttackTarget(attacker);
+        if (freshTarget)
             EngageTarget();
-            return;
-        }
-        const bool moving = state != kStateStanding;
-        if (state == kStateAttacking || !AllDone() ||
-            ((activity == kActivityFight || activity == kActivityFleeing) && moving))
-            return;
-        SetAttackTarget(attacker);
-        PositionForShot();
+        else
+            PositionForShot();
         return;
     }
     IEnemyBase* target = GetAttackTarget();
-    if (state == kStateAttacking && target && !target->IsType(kCategoryBuilding))
-        return;
-    if (target == attacker && state != kStateTimedIdle)
-        return;
-    if ((state == kStateWaitingForPath && activity == kActivityFight) || state == kStateToLeftSide ||
-        state == kStateToRightSide)
-        return;
-    // A marked foe that fights, or one that asks to be fought first, is left only for another
-    // marked one.
-    if (target && target->IsMarked() && !attacker->IsMarked())
-    {
-        const GameObject* object = target->GetGameObject();
-        if (target->GetKind() == kFighterKind || (object && object->HasTag(HashString(kPriorityTag))))
-            return;
-    }
+    // The dwarf does not turn on the attacker while it strikes at another foe (a building does
+    // not count), has the attacker as its target already, is on its way to a fight, or has a
+    // target that comes first.
+    const bool striking = state == kStateAttacking && target && !target->IsType(kCategoryBuilding);
+    const bool onAttacker = target == attacker && state != kStateTimedIdle;
+    const bool onTheWay = (state == kStateWaitingForPath && activity == kActivityFight) ||
+                          state == kStateToLeftSide || state == kStateToRightSide;
+    if (striking || onAttacker || onTheWay || TargetOutranks(target, attacker))
+        return;
     SetAttackTarget(attacker);
     EngageTarget();
     if (GetActivity() != kActivityFight)
@@ -217,9 +277,7 @@
         return;
     // The damage a biome level's match counts (the counters keep only a biome level's figures).
     MatchStatistics::Add(MatchStatistics::kDamageDealt, amount);
-    const float maximum = victim ? victim->GetMaxHealth() : amount;
-    const float experience = std::min(amount, maximum) / 10.0f * 200.0f;
-    CharLevels::Instance()->AddPoints(static_cast<int32_t>(experience));
+    CharLevels::Instance()->AddPoints(ExperienceOfDamage(amount, victim));
 }
 
 void Worker::OnKill(IEnemyBase* victim, int32_t kind)
